Numeric character references from 128 to 159 come out of `html_to_text` as invisible C1 control characters. HTML authors who write `&#146;` or `&#150;` mean the windows-1252 apostrophe or dash, and browsers show exactly that. The full-text index therefore stores `it&#146;s` with a control character inside the word, and `&#133;` is taken for white space instead of an ellipsis. These references, decimal or hexadecimal, should give the character that windows-1252 assigns to the number. The five numbers without an assigned character, and references outside this range, should decode as they do today.

The conversion of a numeric reference ends in two lines of `decode_entity`. The first rejects a missing number, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. The second casts whatever is left to `char32_t`. The number is therefore always read as a Unicode code point, and nothing treats 0x80 to 0x9F differently from the rest.

In Unicode that range holds the C1 control characters, which practically no author wants in a message body. The numbers get there because old editors wrote the windows-1252 byte value of a curly quote, a dash or a euro sign into the reference. The HTML standard accepts this habit and tells parsers to replace such numbers with the windows-1252 character. An index meant to hold the plain words of a body should read these references the way a reader of the message sees them.

Take `it&#146;s`. The number is 146, which is 0x92. It passes the range check, so today the result is `it`, then U+0092, then `s`, and the control character takes the two bytes C2 92 in UTF-8. With the mapping the number gives U+2019, the right single quotation mark, whose bytes are E2 80 99. The text then holds the same apostrophe as a body that contains the curly quote directly.

The second example is less obvious. `wait&#133;what` refers to 0x85, and U+0085 has the Unicode property White_Space. `append_code_point` asks `text::is_white_space` first and only calls `blank()` for it, so today the result is `wait what`. The author meant an ellipsis, and with the mapping the result is `wait…what`, without a blank. A caller can notice this change, and it is intended: the punctuation is kept, and the two words are no longer split by a blank that the body never had.

I solve this with a table of 32 entries, one for each number from 0x80 to 0x9F, indexed by the distance from 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the number itself, so they still decode to the same control character as now. That also matches what HTML parsers do with them, and it means the lookup needs no marker for an empty entry and no second branch.

The lookup belongs with the decoding, because only there is it known that the value came from a numeric reference. I could put it into `append_code_point`, but that function only receives a character and writes it, and it should not have to guess where the character came from. It also has to see the final character, since its white space test would otherwise still turn 0x85 into a blank. I note this order in a comment on the function, because someone moving the lookup later could easily lose it.

Mapping C1 characters that stand directly in the text would go too far. Turning the body's bytes into characters is a question of its charset, and the indexing code already runs `decode_html_body` with a charset before it passes the body on. The number in a reference, by contrast, does not depend on the charset of the body, so it can only be interpreted here.

The scalar value check moves together with the lookup into one small `constexpr` helper, `character_of_reference`. It takes the parsed number and returns either a character or nothing. `decode_entity` then only has to return early when there is no number. The bounds are the same as before: 0x10FFFF is still accepted, 0x110000 is not, and both ends of the surrogate range are still refused. The hexadecimal form presumably ends up in the same `number` variable as the decimal one, so `&#x92;` and `&#146;` should behave alike without separate handling.

The main risk of a positional table is a missing or shifted row. `std::array` silently fills missing trailing entries with zero, so a lost row would compile and quietly corrupt the entries after it. Since the helper is `constexpr`, I can guard against that with `static_assert`. I check the first and last mapped numbers, 0x80 and 0x9F, the apostrophe at 0x92, the unassigned 0x9D, and the neighbours 0x7F and 0xA0, which must come through unchanged. A lost or doubled row shifts the last entry or leaves it at zero, or it makes the array too long to compile.

The documented promises of the two public functions still hold. The header says that numeric character references are decoded, and this change only settles which character certain numbers mean. `html_to_text_prefix` still has to return a prefix of the full result, and it does, because the mapping depends on nothing but the number. The limit counts output bytes, however, and some characters now take three bytes instead of two, so a body full of such references can reach `max_bytes` slightly earlier. That is correct, because the limit is about the size of the text.

Since the header says nothing about windows-1252, I state the rule in the opening comment of this file as well. The comment above `decode_entity` also needs an addition: it says today that numeric references must give a Unicode scalar value, which stays true but no longer tells the whole story.

Tests should pin down `it&#146;s` and its hexadecimal spelling `it&#x92;s`, both with U+2019 in the result, and `wait&#133;what` with the ellipsis and no blanks. `&#128;` and `&#159;` cover the ends of the range, while `&#129;` shows that an unassigned number keeps its control character. `&#160;` should still act as a blank, because U+00A0 is white space and lies just past the table. A reference to a surrogate such as `&#xD800;` should still be left undecoded.

@@ -1,4 +1,7 @@
 // html_to_text.cpp - one pass over an HTML body that keeps its words.
+//
+// Numeric character references from 0x80 to 0x9F are read as windows-1252, as browsers do:
+// "&#146;" is an apostrophe, not the control character U+0092.
 #include "document/html_to_text.hpp"
 
 #include <algorithm>
@@ -17,9 +20,65 @@
 // An entity's ';' must lie among the 12 bytes that start at its '&'.
 constexpr std::size_t kEntityReach = 12;
 
+// What windows-1252 assigns to the bytes from 0x80 to 0x9F, in order. The five bytes that it
+// leaves unassigned stand for the control character of the same number.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark, the apostrophe
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+
 [[nodiscard]] constexpr bool is_ascii_white_space(std::uint8_t byte) noexcept {
   return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
 }
+
+// The character that a numeric reference to `number` stands for, or nothing when `number` is
+// not a Unicode scalar value.
+[[nodiscard]] constexpr std::optional<char32_t> character_of_reference(std::uint32_t number) noexcept {
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+  if (number >= kWindows1252First && number - kWindows1252First < kWindows1252.size()) {
+    return kWindows1252[number - kWindows1252First];
+  }
+  return static_cast<char32_t>(number);
+}
+
+// A lost or doubled row in the table would shift the entries after it.
+static_assert(character_of_reference(0x7F) == char32_t{0x7F});
+static_assert(character_of_reference(0x80) == char32_t{0x20AC});
+static_assert(character_of_reference(0x92) == char32_t{0x2019});
+static_assert(character_of_reference(0x9D) == char32_t{0x9D});
+static_assert(character_of_reference(0x9F) == char32_t{0x0178});
+static_assert(character_of_reference(0xA0) == char32_t{0xA0});
 
 // First position at or after `from` where `text` continues with `lower_needle` ignoring ASCII
 // case, or npos. Every closing text starts with a byte that has no case, so plain search finds
@@ -69,7 +128,8 @@
 }
 
 // The character an entity name (the text between '&' and ';') stands for. Names are
-// case-sensitive; numeric references must give a Unicode scalar value.
+// case-sensitive; numeric references must give a Unicode scalar value, and those from 0x80 to
+// 0x9F give the windows-1252 character of that number.
 [[nodiscard]] std::optional<char32_t> decode_entity(std::string_view name) noexcept {
   struct Named {
     std::string_view name;
@@ -94,8 +154,8 @@
   } else {
     number = parse_u32(name, 10);
   }
-  if (!number || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(*number);
+  if (!number) return std::nullopt;
+  return character_of_reference(*number);
 }
 
 // Collects the output as words separated by single blanks: white space only marks that a blank
@@ -131,6 +191,8 @@
     append_word(run.substr(word_start));
   }
 
+  // Takes a character that is already decoded: "&#133;" must arrive as the ellipsis it stands
+  // for, since U+0085 itself is white space and would be lost as a blank.
   void append_code_point(char32_t code_point) {
     if (text::is_white_space(code_point)) {
       blank();
